The file layer benchmark takes every timing from a single pass, so one disturbance on the machine can distort a printed figure, and two builds are hard to compare. Please let whoever runs it give an optional pass count, from 1 to 1000, as the sole command-line argument. Each measurement should then run that many times and print its best pass. If opens from the archive fail, the count should be that of the worst pass. Without an argument, the measurements and output lines stay as they are. Any other command line, silently ignored today, should get a usage message and a non-zero exit.

Every figure this program prints comes from one sample. `list_build_20000_entries` is the time around one call of `file_names`, `archive_open_close` is one sweep of 20000 opens divided by `kOpens`, and the three throughput figures each come from one call of `rate`, which opens, reads and closes the file once. If the scheduler takes the processor away during that one pass, the lost time goes straight into the printed number, and nothing in the output tells it apart from a slower file layer.

The list build suffers most from this. It is a single call with nothing to average over, whereas the open loop at least spreads a disturbance over 20000 iterations. It also can't be repeated by simply calling `file_names` again, because the list is built on first use and then kept. A second call would time little more than returning the existing array, and a minimum over such calls would report something close to zero instead of the cost of a build.

So I want a pass count on the command line, and I want each measurement to report its best pass. I choose the best over the mean because interference from the rest of the machine mostly adds time. The shortest pass is therefore the closest estimate of what the code itself costs, while a mean still carries part of every disturbance. For the two timings the best is the minimum, and for the figures from `rate` it is the maximum, since those are counts per second.

One could also run the whole program several times from a shell and pick the best lines by hand. That repeats all the setup as well: writing the archive, generating at least 16 MiB of text and compressing it at level 9. None of that is timed, so looping inside the program around just the timed parts gives more samples for the same wait. It also leaves one line per measurement, under the same names, for whatever reads the output.

For the list build, each pass after the first calls `files_rescan` before the clock starts. That call forgets the list, so the following `file_names` has to do the full work again, and the forgetting itself is not counted. I leave the rescan out of the first pass because no list exists yet at that point, and this way a run without an argument makes exactly the calls it makes today. I also don't rescan after the last pass, since the rebuild would then land inside the first timed open.

The open loop keeps its body, including the `i * 7 % kEntries` order, and gains an outer loop. The failure count needs a decision here. Summing over passes would make the number grow with the argument: if 3 names failed to open in each of 5 passes, a sum would say 15, although only 3 names are affected. I keep the largest count of any one pass, so that case prints 3, and the number still reads against 20000 opens. With one pass it equals `kOpens - opened`, as now.

`rate` takes the count as a parameter and loops around the open, the read and the close, so each pass still includes all three, as its comment promises. Calling `read` repeatedly is safe because the lambdas at the three call sites keep their counters as local variables and start from zero each time. The inflating one writes into `block`, which it captures by reference, but that is only a scratch buffer, and no pass depends on what an earlier one left there.

One consequence deserves attention when figures are compared. The `inflate_read` measurement comes after a `files_rescan`, so its first open probably also pays for rebuilding the list if the lookup reaches it. With several passes, only the first can carry that cost, and the best one will normally be free of it. A figure taken with 5 passes may therefore be higher than one taken with a single pass for a reason other than noise, so both sides of a comparison should use the same count.

For reading the argument I use `text_int`, which the file layer already declares. It takes the bounds directly and reports a number outside them instead of saturating, which `atoi` would not do for me. It also returns the position after the digits, so I can refuse trailing characters. The upper bound of 1000 is there to catch a typing slip: every pass reads the whole text three times, once through the inflater and twice as plain text, so a much larger count is hardly ever intended.

Two inputs show the difference. With the argument `5`, the present `int main()` never looks at it and prints single-pass figures, which is misleading for someone who expects repetition. Under the new code `passes` is 5. If the five list builds were to take 12, 9, 10, 9.5 and 11 ms, the printed value would be 9.00 ms, where today's single pass would print 12.00 ms.

With the argument `5x`, the present program again runs as if nothing had been given. Under the new code `text_int` accepts the 5, but `end` points at the `x`, so `pass_count` returns 0, and `main` prints the usage line to stderr and returns 2. The arguments `0`, `1001` and `abc` end the same way, and so does a second argument. The value 2 keeps this apart from the 1 returned when `mkdtemp` fails. The check comes before `mkdtemp`, so a refused run leaves no folder under `/tmp`.

The default has to stay exactly as it is, because saved figures may be compared with new ones. Without an argument `pass_count` returns 1, each loop runs once, and each best is simply that pass's value. The format strings, the line names and their order are untouched, and the failures line still appears only when some open failed. I deliberately don't print the pass count, since an extra line could confuse a reader that expects only measurements.

A benchmark has no exact values to assert, so a check should pin down the shape of the output. A run with no argument and a run with `3` should print the same line names in the same order, with no `archive_open_failures` line. The list build figure with `3` should stay in the order of magnitude of a single build, because a value near zero would mean the rescan between passes is missing. Finally, `0`, `5x` and two arguments should each give status 2 and print nothing on standard output.

@@ -1,5 +1,8 @@
 // The file layer's costs: building the list over a large archive, opening names from
-// it, and reading through the inflater and the character reader.
+// it, and reading through the inflater and the character reader. An optional argument
+// gives the number of passes over each measurement (1 without it); the figure printed
+// is the best pass, the one least disturbed by the rest of the machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +27,42 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr int kMaxPasses = 1000;
+
+// The number of passes the command line asks for: 1 without an argument, 0 when it is
+// not a single whole number from 1 to kMaxPasses.
+int pass_count(int argc, char** argv) {
+    if (argc < 2) return 1;
+    long long passes = 0;
+    const char* end = nullptr;
+    if (argc > 2 || text_int(argv[1], 1, kMaxPasses, &passes, &end) != TextInt::ok || *end) return 0;
+    return static_cast<int>(passes);
+}
+
 // Opens `name`, lets `read` consume the stream and count what it got, and gives that
-// count per second over the whole pass, open and close included.
+// count per second over the whole pass, open and close included: the best of `passes`.
 template <class Read>
-double rate(Resources& res, const char* name, Read read) {
-    double t0 = now();
-    DvFile* f = file_open(res, name, "rb");
-    double count = read(f);
-    file_close(f);
-    return count / (now() - t0);
+double rate(Resources& res, const char* name, int passes, Read read) {
+    double best = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        double t0 = now();
+        DvFile* f = file_open(res, name, "rb");
+        double count = read(f);
+        file_close(f);
+        best = std::max(best, count / (now() - t0));
+    }
+    return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the temporary folder is made, so a refused argument leaves nothing behind.
+    const int passes = pass_count(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes], passes from 1 to %d\n", argv[0], kMaxPasses);
+        return 2;
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
     // rather than a string literal; a null return means no folder was made, and the program exits
     // with 1.
@@ -60,29 +85,41 @@
                              "entry " + std::to_string(i) + "\n");
     write_bytes(root + "/data/big.saf", make_archive(entries));
 
-    // The archive is already on disk, so this first call of file_names pays for building the list
-    // over all 20000 entries.
-    double t0 = now();
-    file_names(res);
-    double t1 = now();
-    std::printf("list_build_20000_entries: %.2f ms\n", (t1 - t0) * 1000.0);
+    // The archive is already on disk, so the first call of file_names pays for building the list
+    // over all 20000 entries. Later passes forget the list first, outside the timing, so that
+    // they pay for it again.
+    double list_seconds = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) files_rescan(res);
+        double t0 = now();
+        file_names(res);
+        double seconds = now() - t0;
+        list_seconds = pass == 0 ? seconds : std::min(list_seconds, seconds);
+    }
+    std::printf("list_build_20000_entries: %.2f ms\n", list_seconds * 1000.0);
 
     constexpr int kOpens = 20000;
-    double t2 = now();
-    int opened = 0;
-    for (int i = 0; i < kOpens; ++i) {
-        // Since 7 and 20000 share no factor, i * 7 % kEntries visits every entry once in a
-        // scattered order: i = 3000 gives 21000 % 20000 = 1000, so "@TRACKS/t0/file1000".
-        std::string name = "@TRACKS/t" + std::to_string(i * 7 % kEntries % 100) + "/file" + std::to_string(i * 7 % kEntries);
-        if (DvFile* f = file_open(res, name.c_str(), "rb")) {
-            ++opened;
-            file_close(f);
+    double open_seconds = 0;
+    int failures = 0;  // of the worst pass, so the count does not grow with `passes`
+    for (int pass = 0; pass < passes; ++pass) {
+        double t0 = now();
+        int opened = 0;
+        for (int i = 0; i < kOpens; ++i) {
+            // Since 7 and 20000 share no factor, i * 7 % kEntries visits every entry once in a
+            // scattered order: i = 3000 gives 21000 % 20000 = 1000, so "@TRACKS/t0/file1000".
+            std::string name = "@TRACKS/t" + std::to_string(i * 7 % kEntries % 100) + "/file" + std::to_string(i * 7 % kEntries);
+            if (DvFile* f = file_open(res, name.c_str(), "rb")) {
+                ++opened;
+                file_close(f);
+            }
         }
+        double seconds = now() - t0;
+        open_seconds = pass == 0 ? seconds : std::min(open_seconds, seconds);
+        failures = std::max(failures, kOpens - opened);
     }
-    double t3 = now();
-    // Total seconds times 1e6 over 20000 opens gives microseconds per open and close.
-    std::printf("archive_open_close: %.2f us\n", (t3 - t2) * 1e6 / kOpens);
-    if (opened != kOpens) std::printf("archive_open_failures: %d count\n", kOpens - opened);
+    // The best pass's seconds times 1e6 over 20000 opens gives microseconds per open and close.
+    std::printf("archive_open_close: %.2f us\n", open_seconds * 1e6 / kOpens);
+    if (failures > 0) std::printf("archive_open_failures: %d count\n", failures);
 
     std::string text;
     // 16u << 20 is 16 MiB, so lines are appended until the text reaches at least that size.
@@ -96,21 +133,21 @@
     std::vector<char> block(65536);
     // The name is asked for without ".gz" while the file on disk has it, so the count is of
     // inflated bytes per second.
-    double inflated = rate(res, "@text.txt", [&](DvFile* f) {
+    double inflated = rate(res, "@text.txt", passes, [&](DvFile* f) {
         size_t total = 0;
         while (size_t n = file_read(block.data(), block.size(), f)) total += n;
         return static_cast<double>(total);
     });
     std::printf("inflate_read: %.1f MB/s\n", inflated / 1e6);
 
-    double chars = rate(res, "@plain.txt", [](DvFile* f) {
+    double chars = rate(res, "@plain.txt", passes, [](DvFile* f) {
         size_t count = 0;
         while (file_getc(f) >= 0) ++count;
         return static_cast<double>(count);
     });
     std::printf("getc_plain: %.1f MB/s\n", chars / 1e6);
 
-    double lines = rate(res, "@plain.txt", [](DvFile* f) {
+    double lines = rate(res, "@plain.txt", passes, [](DvFile* f) {
         double x = 0;
         int n = 0;
         char word[64];
